The move finder can search a board with its snapshot or square by square, and both ways are meant to give the same move. The parameterised offer cases only run the snapshot search, so a disagreement there would go unnoticed. Check on these boards that both searches offer the same piece and direction.

`FinderWorld::Find` calls `FindMove(*field)` and falls back to `FindColourBombMove(*field)`. `FindMove` has a second parameter, `bySquares`, which defaults to false, so `Find` always takes the snapshot path. `TheFoundSwapStands` then drags the found mover and expects `MoveID()` to be 1, which shows that the offered swap stands. It says nothing about the square-by-square walk, although the declaration of `FindMove` states that both ways give the same move. If the two drifted apart, this test would still pass.

I give `Find` the same optional argument and forward it to `FindMove`. A plain `Find()` still passes false, so existing calls search as before. Calling `FindMove(*field, true)` directly in a test would be shorter, but it would skip the colour-bomb fallback, and a board whose only move is the bomb's own swap would then fail for the wrong reason. The comparison gets its own test in the `AIOffersOnlyStandingSwaps` suite, so it runs on the same boards. I keep it apart from `TheFoundSwapStands` because that test makes the swap and so changes the board.

The main trap is a stale result. Both searches run on one `FinderWorld`, so that the movers can be compared as pointers, and both write to `tipItem` and `vDirection`. If the second search returned true without storing its move, the first result would still be there and the comparison would pass. The test therefore remembers the mover and the direction, then resets both fields before it searches again. In that faulty case `tipItem.get()` is null and differs from the remembered mover.

Under the present lines, `Find()` on an offer board yields one mover from the snapshot search, and nothing is compared with it. With the change, `Find()` yields that mover, `Find(true)` searches the unchanged board again, and the test expects the same `Item` pointer and an equal `vDirection.xy()`. The direction needs its own check, because one piece could be offered towards two different neighbours. Comparing x and y is enough, since a swap stays in the plane of the board.

@@ -41,8 +41,11 @@
             if (s == GameState::RegenLevel) ++regenerations;
         };
     }
-    // One search as a cycle makes it: the colour loop, then the colour-bomb fallback.
-    bool Find() { return ai->FindMove(*field) || ai->FindColourBombMove(*field); }
+    // One search as a cycle makes it: the colour loop, then the colour-bomb fallback. `bySquares`
+    // has the colour loop walk the squares one by one instead of using the snapshot.
+    bool Find(bool bySquares = false) {
+        return ai->FindMove(*field, bySquares) || ai->FindColourBombMove(*field);
+    }
 
     AI* ai = nullptr;
     int regenerations = 0;
@@ -69,6 +72,22 @@
     mover->SwitchDirection(-w.ai->vDirection);
     w.e.RunSeconds(0.5);
     EXPECT_EQ(w.lm->MoveID(), 1) << c.name << ": the offered swap was reversed";
+}
+
+// The walk square by square offers the move the snapshot offers. The first result is cleared in
+// between, so that it cannot pass for the second.
+TEST_P(AIOffersOnlyStandingSwaps, BothSearchesOfferTheSameSwap) {
+    const OfferCase& c = GetParam();
+    FinderWorld w(Board(c.cells));
+    ASSERT_TRUE(w.Find()) << c.name;
+    Item* mover = w.ai->tipItem.get();
+    ASSERT_NE(mover, nullptr) << c.name;
+    const engine::Vector2 direction = w.ai->vDirection.xy();
+    w.ai->tipItem = engine::Handle<Item>{};
+    w.ai->vDirection = engine::Vector3{};
+    ASSERT_TRUE(w.Find(true)) << c.name << ": no move square by square";
+    EXPECT_EQ(w.ai->tipItem.get(), mover) << c.name << ": another piece square by square";
+    EXPECT_TRUE(w.ai->vDirection.xy() == direction) << c.name << ": another direction";
 }
 
 INSTANTIATE_TEST_SUITE_P(
